When a case in the hostide tests checks that a settings or desktop file contains some text, and the text is not there, the failure shows only that the expression was false. It does not tell whether the file is missing, is empty or holds another value, and the temporary folder is normally gone by the time someone looks. Make these failures name the file and the text looked for, and say what was found instead: the file's content, that it is empty, or why it cannot be opened and what its folder holds. What passes today must still pass.

The cases that search a file hostide leaves on disk for some text do it with QVERIFY around Read(...).contains(...). When such a check fails, QTest prints the source text of the expression and the fact that it returned FALSE. That names the call, but it gives no hint of what the file held, and for a path built from Stem or Home it does not even give the full name.

The cause is that Read flattens several situations into one. It returns an empty QString when the open fails, and it also returns an empty QString for a file with no content. contains then turns both of these, and a file with the wrong value, into the same false. By the time the assertion reports, the reason from QFile and the text that was searched are both lost.

These are different faults in the program. A missing hostide.ini under Home/zenquil suggests a wrong default path, a file with StatusBar=1 suggests that the menu item did not take effect or was not saved, and an empty file suggests a broken write. Since the files live in a QTemporaryDir, they are normally removed at the end of the run, so the failure message is the only practical place to keep this evidence.

I want one helper beside Read that does the search itself and returns an explanation, or an empty string when the text is there. Each check then keeps that string in a local variable and passes it to QVERIFY2 twice, once as the condition through isEmpty and once as the message through qPrintable. The condition for passing is the same as before: the file opens and its content, decoded with fromUtf8, contains the text.

The obvious alternative is to keep the contains expression and hand a second Read of the same path to QVERIFY2 as the description. That reads the file twice, and in the soon.ini and later/hostide.ini checks the IDE is still running, so the message could show a different state from the one that failed. It would also still print nothing for a file that cannot be opened. Printing P.Output(), as the trace waits do, tells what the process said but not what reached the disk. Comparing the explanation with an empty QString through QCOMPARE is shorter, but QCOMPARE probably abbreviates long strings, which would defeat the purpose.

Take soon.ini with the content "[Options]", a newline and "StatusBar=1". Today the check for StatusBar=0 fails and says only that the Read expression returned FALSE. With the helper, the message says that "StatusBar=0" is not in the file, gives its full path, and then shows both lines, so the value 1 is visible at once. If the file holds StatusBar=0 instead, the helper returns an empty string and the check passes, as it does now.

The second example is the XDG case when hostide.ini is absent from the zenquil folder while hostide.dsk is there. Today this gives the same bare FALSE. The new message contains the error string of QFile, which is "No such file or directory" for a missing file, and lists the folder as [hostide.dsk]. The listing earns its place because a file under a wrong name, or a leftover from an unfinished atomic save, shows up there. I include hidden and system entries so that neither a dot file nor a FIFO is left out. If the folder itself does not exist, the message says so instead of printing an empty list, because that points to a different mistake.

The order inside the message matters. QTest may cut a long description, so the text looked for and the path come first and the file's content comes last. A long desktop file can then lose its tail without hiding what was checked. An empty file gets a sentence of its own, since a message ending in "it holds" and nothing more would look like a defect in the report.

In the unreadable-file rows, the check at the end picks the .dsk or the .ini depending on which of the two was made bad. I choose the explanation with a conditional expression on which and verify it once, so both kinds of row keep the file and text they check today. In the case with two runs on exit.ini, each run gets its own variable, because the second check must look at the file after the second exit and expects StatusBar=1.

Read stays as it is, with its comment, because the helper covers only the question whether some text is present, and other checks probably still need the plain content. The program under test is not touched, no new include is required since QDir comes with IdeProcess.h, and no expectation changes. To confirm the messages, it is enough to ask temporarily for a wrong value, a wrong name and a wrong folder and to read what QTest prints; the existing cases pin down that the helper returns an empty string for text that is present.

@@ -31,6 +31,31 @@
 QString Read(const QString& Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+}
+// Says why Text is not in the file at Path, for the message of a failed check. An empty result
+// means that Text is there. The file is read once, so the content shown is the content that was
+// searched, even while hostide runs and can write it again.
+QString WhyMissing(const QString& Path, const QString& Text) {
+    // The text and the path come first and the content last, so a message that is cut short still
+    // says what was looked for and where.
+    const QString Start = "\"" + Text + "\" is not in " + Path + ": ";
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly)) {
+        const QString Reason = Start + "it cannot be opened (" + F.errorString() + "), ";
+        const QDir Folder = QFileInfo(Path).dir();
+        if (!Folder.exists())
+            return Reason + "its folder does not exist";
+        // A file under a wrong name, or one left by an unfinished write, shows up here.
+        const QStringList Names = Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        return Reason + "its folder holds [" + Names.join(", ") + "]";
+    }
+    const QString Held = QString::fromUtf8(F.readAll());
+    if (Held.contains(Text))
+        return QString();
+    if (Held.isEmpty())
+        return Start + "the file is empty";
+    return Start + "it holds\n" + Held;
 }
 // Replaces what the file held. A failed open returns from this function only; the caller runs on,
 // with the case already marked as failed. The data is on disk when F goes out of scope.
@@ -174,7 +199,8 @@
         // while the IDE runs. The menu item turns the status bar off, hence the 0.
         IdeProcess P(Files("soon") + QStringList{"--run-menu", "&Status Bar"}, Config());
         QVERIFY2(P.WaitForTrace("settings written"), qPrintable(P.Output()));
-        QVERIFY(Read(Path("soon.ini")).contains("StatusBar=0"));
+        const QString Missing = WhyMissing(Path("soon.ini"), "StatusBar=0");
+        QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
         QCOMPARE(P.Terminate(), 0);
     }
 
@@ -185,7 +211,8 @@
                          QStringList{"--run-menu", "&Status Bar", "--run-menu", "E&xit"},
                      Config());
         QCOMPARE(P.WaitForExit(), 0);
-        QVERIFY(Read(Path("exit.ini")).contains("StatusBar=0"));
+        const QString AfterFirst = WhyMissing(Path("exit.ini"), "StatusBar=0");
+        QVERIFY2(AfterFirst.isEmpty(), qPrintable(AfterFirst));
         // Next start reads it back.
         IdeProcess Again(Files("exit") +
                              QStringList{"--run-menu", "&Status Bar", "--run-menu", "E&xit"},
@@ -193,7 +220,8 @@
         QCOMPARE(Again.WaitForExit(), 0);
         // The same menu item gives 1 this time only because the second run started from the stored
         // 0. Had it ignored the file, it would have switched from on to off and written 0 again.
-        QVERIFY(Read(Path("exit.ini")).contains("StatusBar=1"));
+        const QString AfterSecond = WhyMissing(Path("exit.ini"), "StatusBar=1");
+        QVERIFY2(AfterSecond.isEmpty(), qPrintable(AfterSecond));
     }
 
     void aFailedWriteIsReportedAndRetried() {
@@ -210,7 +238,8 @@
         // Waits for the message that the retry worked; only then can the file be expected to hold
         // the change.
         QVERIFY2(P.WaitForError("is written again", 10000), qPrintable(P.Output()));
-        QVERIFY(Read(Dir + "/hostide.ini").contains("StatusBar=0"));
+        const QString Missing = WhyMissing(Dir + "/hostide.ini", "StatusBar=0");
+        QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
         QCOMPARE(P.Stderr().count("Could not write"), 1); // one message, not one per retry
         QCOMPARE(P.Terminate(), 0);
     }
@@ -500,8 +529,11 @@
         const QString Home = Path("xdg");
         IdeProcess P({"--run-menu", "&Status Bar", "--run-menu", "E&xit"}, Home);
         QCOMPARE(P.WaitForExit(), 0);
-        QVERIFY(Read(Home + "/zenquil/hostide.ini").contains("StatusBar=0"));
-        QVERIFY(Read(Home + "/zenquil/hostide.dsk").contains("[Main Window]"));
+        // If a file went to another name in that folder, the message lists it.
+        const QString NoSetting = WhyMissing(Home + "/zenquil/hostide.ini", "StatusBar=0");
+        QVERIFY2(NoSetting.isEmpty(), qPrintable(NoSetting));
+        const QString NoDesktop = WhyMissing(Home + "/zenquil/hostide.dsk", "[Main Window]");
+        QVERIFY2(NoDesktop.isEmpty(), qPrintable(NoDesktop));
     }
 
     void packagesListedInTheSettingsFileAreLoaded() {
@@ -591,10 +623,10 @@
         QCOMPARE(QDir(FDir.path()).entryList({Stem + ".*~"}, QDir::AllEntries | QDir::System),
                  QStringList());
         // The other file is written as always.
-        if (which == "settings")
-            QVERIFY(Read(Path(Stem + ".dsk")).contains("[Main Window]"));
-        else
-            QVERIFY(Read(Path(Stem + ".ini")).contains("StatusBar=0"));
+        const QString Missing = which == "settings"
+                                    ? WhyMissing(Path(Stem + ".dsk"), "[Main Window]")
+                                    : WhyMissing(Path(Stem + ".ini"), "StatusBar=0");
+        QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
     }
 
     // The settings file replaced by a FIFO while the IDE runs: it goes on and quits when asked.
